negativeDisparityProcess decides whether to shift the disparities from the mean of the first ten values alone. One badly wrong match among those ten can force a shift on a good list, and negative values further down go unnoticed. Its third argument is ignored today. Let a value above ten in that argument set how many leading disparities are considered, using the whole list when it is shorter, and keep a few extreme values in that larger sample from deciding the result. Arguments of ten or less, zero included, must give exactly today's result.

negativeDisparityProcess adds up disparities[0] to disparities[9], divides by ten and compares the mean m with zero. The comment beside that comparison describes the effect: with a mean of -3 every disparity rises by 3, and with a mean of zero or more H and the list stay as they are. Ten values therefore decide what happens to the whole list, however long it is.

That is weak in two ways. Each of the ten values carries a tenth of the weight, so a single mismatched pair with a large negative disparity can turn the mean negative by itself. In the other direction, the ten values come from the front of the list, so a negative trend that starts at the eleventh value has no influence. If the matches are ordered by image region, which is probably so but still has to be checked, the front of the list also covers only one part of the image.

The function already has a place for the choice. Its third parameter is an unnamed int that the body cannot read, so every value passed there gives the same result today. I name it samples and let it say how many leading disparities to look at. The signature keeps its types, so existing calls still compile and no declaration has to change.

The existing default has to survive exactly. The test of this function passes 0 for the argument, and 0 must still mean the plain mean of the first ten. I treat every value up to ten in the same way, negative ones included, because a sample smaller than ten would be even more fragile than the present one. For those values LeadingMean does the same summation in the same order and the same division by ten, so the rounding does not move either.

For a larger argument, a plain mean over more values would only dilute an outlier. A disparity of -200 among twenty values still contributes -10 to a plain mean. I therefore use a trimmed mean: the sample is sorted, a tenth of it is dropped at each end, and the rest is averaged. A median would resist outliers even better, but it rests on one or two central values. The trimmed mean stays closer to the averaging that the function does now.

Replacing the ten-value mean for every caller would be simpler, but it would change results for calls that pass 0, and those callers have asked for nothing new. Making it an option avoids that. The one group that could notice a difference is callers that already pass a number above ten in the ignored position. I know of none, but the remaining call sites should be checked for it.

Take twenty disparities where the first is -60 and the other nineteen are 2. Today the sum of the first ten is -60 + 18 = -42, so m is -4.2 and every disparity rises by 4.2, although nineteen of the twenty were fine. With samples set to 20, the cut is 20 / 10 = 2 at each end. The value -60 and three of the 2s drop out, the remaining sixteen values average 2, and nothing is shifted. With samples set to 0 the result is still -4.2.

The opposite case is ten disparities of 1 followed by ten of -4. Today m is 1 and the list stays as it is, with half of its values negative. With samples set to 20, two of the -4 values and two of the 1 values are dropped. The remaining sum is 8 * -4 + 8 * 1 = -24 over sixteen values, so m is -1.5 and every disparity rises by 1.5. The -4 values are still negative at -2.5, which matches the existing rule that the mean decides and not the single values.

The number of matches probably varies from one image pair to the next, so a request for more disparities than the list holds should not be an error. ShiftMean takes the smaller of the request and the list size, and a very large argument simply means the whole list. The lower limit stays where it is: fewer than ten disparities still return 3. Since the sample always has at least ten values, the cut is at least one at each end and at least eight values remain, so the division is safe.

NaN needs care because std::sort requires a consistent ordering, which NaN breaks. In the present code a NaN among the first ten makes the mean NaN, the test m < 0 is false and nothing is shifted. I give the larger sample the same outcome by looking for NaN before sorting and returning it as the mean. Skipping such values silently would make the two modes disagree about the same bad input.

The larger sample needs a copy, because the caller's list must keep its order. That copy can throw std::bad_alloc, so TrimmedMean catches it and returns 5, the status this function already uses when its local homography cannot be built. The mean is computed before the branch that applies the shift, so a failure there leaves H and the disparities untouched. The default path allocates nothing new for its mean. The only extra header is <algorithm>, for std::sort and std::min.

A test should first pin the default: arguments of 0, 10 and a negative number must give identical lists and homographies for the same input. It should then run both examples above with samples set to 20 and expect no shift in the first and a rise of 1.5 in the second. Further cases are a request of 1000 on a twenty-element list, which must equal the result for 20, a list of nine that still returns 3, and a NaN inside the larger sample that leaves everything unchanged. For inputs that are shifted, the test should also confirm that the order of the list is preserved, since the sorting may only touch the copy.

@@ -5,9 +5,12 @@
  * points, matches, focal lengths, disparities and homographies. Rotations come in two kinds, about
  * the image centre through get2DRotationMatrix and about each principal point through
  * BuildPointRotations. Matches are mapped into a new vector that replaces the caller's at the end.
+ * The shift that lifts negative disparities follows the first ten of them, or a larger sample with
+ * its extremes removed when the caller asks for one.
  */
 #include "ryx_tilt_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 const double kDegToRad = 0.017453292519943334;  // 3.14159265358980 / 180
 const double kScaleMin = 0x1p-52;
 const double kScaleMax = 1.0 + 0x1p-52;
+// Disparities that decide the shift by default; also the fewest that are accepted.
+const size_t kShiftSamples = 10;
+// A larger sample loses one value in this many at each end before it is averaged.
+const size_t kTrimDivisor = 10;
 
 // Has to hold before data is indexed, since the code here writes and reads elements of the 3x3
 // matrix directly.
@@ -102,6 +109,49 @@
   HL = (TL * R) * TL.inverse();
   HR = (TR * R) * TR.inverse();
   return HL.status != 0 || HR.status != 0 || !HasStorage(HL) || !HasStorage(HR) ? 5 : 0;
+}
+
+// Plain mean of the first kShiftSamples values; the caller has checked that there are that many.
+double LeadingMean(const std::vector<double>& values) {
+  double sum = 0;
+  for (size_t i = 0; i < kShiftSamples; ++i) sum += values[i];
+  return sum / static_cast<double>(kShiftSamples);
+}
+
+// Mean of the first `count` values without the lowest and the highest count / kTrimDivisor of
+// them, so that a few wrong matches cannot pull it. `count` is at least kShiftSamples, so one value
+// or more goes at each end and most remain. 5 when memory runs out.
+int TrimmedMean(const std::vector<double>& values, size_t count, double& mean) {
+  try {
+    // A copy, because the caller's list has to keep its order.
+    std::vector<double> sample(values.data(), values.data() + count);
+    // NaN would break the ordering that the sort relies on. It becomes the mean instead, as it does
+    // in LeadingMean, and the caller then shifts nothing.
+    for (double v : sample)
+      if (std::isnan(v)) {
+        mean = v;
+        return 0;
+      }
+    std::sort(sample.begin(), sample.end());
+    const size_t cut = count / kTrimDivisor;
+    double sum = 0;
+    for (size_t i = cut; i < count - cut; ++i) sum += sample[i];
+    mean = sum / static_cast<double>(count - 2 * cut);
+  } catch (const std::bad_alloc&) {
+    return 5;
+  }
+  return 0;
+}
+
+// The mean that decides the shift: the plain one for requests up to kShiftSamples, zero and
+// negative ones included, else the trimmed one over as many values as asked for and available.
+int ShiftMean(const std::vector<double>& values, int samples, double& mean) {
+  const size_t wanted = samples > 0 ? static_cast<size_t>(samples) : 0;
+  if (wanted <= kShiftSamples) {
+    mean = LeadingMean(values);
+    return 0;
+  }
+  return TrimmedMean(values, std::min(wanted, values.size()), mean);
 }
 
 }  // namespace
@@ -343,16 +393,20 @@
   return 0;
 }
 
-int negativeDisparityProcess(int width, int height, int, std::vector<double>& disparities, Homography& H) {
-  if (width <= 0 || height <= 0 || disparities.size() < 10 || !HasStorage(H)) return 3;
+// `samples` is the number of leading disparities to consider. Up to ten, the plain mean of the first
+// ten decides; above ten, the lowest and the highest tenth of the sample are left out of the mean.
+// A request beyond the end of the list takes the whole list.
+int negativeDisparityProcess(int width, int height, int samples, std::vector<double>& disparities, Homography& H) {
+  if (width <= 0 || height <= 0 || disparities.size() < kShiftSamples || !HasStorage(H)) return 3;
   Homography T;
   if (T.status != 0 || !HasStorage(T)) {
     ryxLogE("%s %d val=%d\n", kSrcPath, 471, T.status);
     return 5;
   }
-  double sum = 0;
-  for (int i = 0; i < 10; ++i) sum += disparities[i];
-  const double m = sum / 10;
+  double m = 0;
+  // Nothing of the caller's has been written yet, so a 5 from here leaves H and the list intact.
+  const int ret = ShiftMean(disparities, samples, m);
+  if (ret != 0) return ret;
   // The mean decides, not the single values: with a mean of -3 every disparity rises by 3, and one
   // of -8 is still negative at -5. With a mean of zero or more, H and the list stay as they are.
   if (m < 0) {
